`picture --out` takes only a full file name, so putting a BMP into a skin folder means retyping the PNG's name. A value ending in a path separator, such as `skin/`, should name a folder that receives the BMP under the PNG's name. Other `--out` values keep their meaning.

`ParsePictureArguments` works out a name only when `bmpFile` is empty: it then takes `pngFile` and replaces the extension with `.bmp`. Any other `--out` value is kept as typed. With `art/frog.png` and no `--out`, the result is `art/frog.bmp`. With `--out skin/`, `bmpFile` stays `skin/`, which holds no file name, so the later write can probably only fail. An author who keeps PNGs in one folder and the skin in another has to spell out `skin/frog.bmp` for each picture.

I treat a non-empty value without a file name as a folder and append the PNG's name with `.bmp`, so `skin/` gives `skin/frog.bmp`. `std::filesystem::path::has_filename` answers this from the text alone. The alternative is to ask the disk whether the value is an existing directory, but then the same command line could mean a file or a folder depending on what exists, and parsing would depend on the file system. The trailing separator states the intent clearly, and `--out skin` still names a file called `skin`.

The empty value needs care, because an empty path has no file name either. It must still give `art/frog.bmp` beside the PNG and not `frog.bmp` in the current folder, so `BmpFileFor` tests `out.empty()` before joining the folder and the name. A value with a file name is returned as the original string, so its spelling does not change. The folder is not created: if it is missing, the write should fail as it does for any unwritable path. Because the full name is settled during parsing, `RunPicture` receives an ordinary file name, and the mask name derived from it should land in the same folder.

The text beside `--out` in the table should mention the folder form too. It is documentation here, since `TakeText` accepts any value and the "takes" message therefore never appears for this option. A test should pin down `bmpFile` for `art/frog.png` in three cases: without `--out`, with `--out skin/`, and with `--out skin/toad.bmp`, which must come back unchanged.

@@ -210,9 +210,20 @@
 const OptionRule<PictureCommand> pictureOptions[] = {
     {"--key", "RRGGBB",
      [](P *o, OptionValue v, OptionError) -> int { return o->keyGiven = ParseColour(v, &o->key); }},
-    {"--out", "FILE.bmp", TakeText<P, &P::bmpFile>},
+    {"--out", "FILE.bmp or FOLDER/", TakeText<P, &P::bmpFile>},
     {"--cut", "an alpha value from 1 to 255", TakeCut},
 };
+
+// Where the BMP goes: the file --out names; under the PNG's name in the
+// folder when --out ends in a separator; beside the PNG without --out.
+std::string BmpFileFor(const PictureCommand &options) {
+    std::filesystem::path out(options.bmpFile);
+    if (out.has_filename()) return options.bmpFile;
+    std::filesystem::path beside(options.pngFile);
+    beside.replace_extension(".bmp");
+    if (out.empty()) return beside.string();
+    return (out / beside.filename()).string();
+}
 
 }  // namespace
 
@@ -225,9 +236,7 @@
                           std::string *error) {
     int ok = ParseCommandLine(args, pictureOptions, "picture needs FILE.png", options,
                               &options->pngFile, error);
-    if (options->bmpFile.empty())
-        options->bmpFile =
-            std::filesystem::path(options->pngFile).replace_extension(".bmp").string();
+    options->bmpFile = BmpFileFor(*options);
     return ok;
 }
 
